In the error classification code, several rules are written out more than once or mixed together. The case-insensitive prefix is added in two different places, and the four functions that hand out the compiled tables repeat the same body. `is_context_overflow` also interleaves the error text check, the capped token sum and the limits for each stop reason, so it is hard to see which rule decides a given reply. Please state each of these rules once and make the decision easy to follow per stop reason. Verdicts, compiled patterns and the abort message must stay the same.

The duplication starts with the prefix. `compile_pattern_list` passes `"(?i)" + std::string(pattern)` to `compile_or_die`, while `compile_joined_patterns` starts its string with `"(?i)"` before it adds the patterns. Both functions follow the same rule, that table patterns ignore letter case, but `compile_or_die` knows nothing of it. A further caller of `compile_or_die` could forget the prefix and get a case-sensitive pattern without any complaint. The rule belongs in the one function through which both builders compile.

I therefore let the helper take the bare pattern, build the prefixed string in a local named `pattern`, and carry the rule in its name, `compile_caseless_or_die`. Because the local keeps that name, the call to `Regex::compile` and the `fprintf` below it work on the same text as before. If a fixed pattern ever failed to compile, the message would still show it with its prefix, and PCRE2's offset would still count from the start of that prefixed string.

`RegexOptions` has a `caseless` flag, which looks like the more direct tool. I leave it alone, because the header documents the tables as compiled with the prefix `"(?i)"`, and the abort message prints the pattern text. With the flag, the printed pattern would lose its prefix and the offset would shift by four. The classification would probably be the same, but this work is meant to change nothing that can be observed, so the prefix stays in the text.

For one table entry the outcome is easy to compare. Given `"rate limit"`, the present list builder passes `"(?i)rate limit"` to the compiler. Afterwards the builder passes `"rate limit"` and the helper compiles `"(?i)rate limit"`. For a joined table of `"429"` and `"500"`, both versions compile `"(?i)429|500"`. I keep the index loop in `compile_joined_patterns`, since testing whether the joined string is still empty would treat an empty first pattern differently. The comment about an empty table also remains true, because the helper would then compile just `"(?i)"`.

The four accessors are the second repetition. Each declares a function-local static, fills it from one table with one of the two builders, and returns it. Only the table and the builder vary, and both are known at compile time. A small template, `compiled_once`, can take them as template arguments and hold the static itself. The tables are `inline constexpr` arrays at namespace scope, so a reference to one is a valid template argument, and each array converts to the `std::span` that the builders expect.

The property to protect here is identity. The tests compare the address of `context_overflow_patterns()` with addresses collected earlier, and the header promises that concurrent first users wait for a single build. Each pair of table and builder gives a distinct instantiation with its own static, so two tables never share a result, and repeated calls return the same object. The initialization of a function-local static is thread-safe in a template just as it is in an ordinary function. I prefer this to namespace-scope objects, which would compile the tables at program start instead of on first use. The public functions keep their names and return types.

The last part is `is_context_overflow`. At present, an `Error` reply returns true when its text matches, but otherwise it falls through into the token rules. There it can pass the window check, have its token sum computed and fail both stop-reason tests before it reaches the final `return false`. The result is right, but a reader has to trace the rest of the function to learn that token counts never decide an `Error` reply. Returning the answer of the text check directly for `StopReason::Error` says so at the top. A missing `error_message` still gives false, since the text is read only when the optional holds a value.

Take an `Error` reply with the text `"connection refused"`, an `input` of 250000 and a window of 200000. The present code rejects the text, computes `used` as 250000, skips the `Stop` and `Length` branches and returns false. The new code returns false as soon as the text check fails. The other replies behave as before too. A `Length` reply with `input` 150000, `cache_read` 49000, no output and a window of 200000 has `used` equal to 199000 in both versions, which is at least 99% of the window, so both return true. With one output token, both return false.

The window check can be shorter as well. An absent window and a window of 0 both mean that the size is unknown, so `value_or(0)` followed by one comparison covers them. This check has to stay after the `Error` branch, because an overflow text must count even when no window is known. It also has to stay before the switch, because a `Stop` reply with any prompt usage would otherwise exceed a window of 0.

The capped sum moves into `prompt_tokens`, together with the comment that explains the cap. It still adds `cache_read` only up to the room left above `input`. An `input` of `UINT64_MAX - 10` with a `cache_read` of 100 therefore gives `UINT64_MAX`, not a small wrapped number. The function leaves `cache_write` out, as the present sum does; counting it would change verdicts. What remains is a switch in which `Stop` uses the strict comparison, `Length` uses the 99% rule, and every other reason that gets there returns false.

The existing tests already compare verdicts over tables of cases and check the accessor addresses, so they should hold as they stand. The cases most worth pinning down are an `Error` reply with a harmless text and usage above the window, an `Error` reply with an overflow text and no window, and a `Stop` reply whose two counts would wrap. Any of these would expose a mistake in the order of the checks or in the sum.

@@ -16,7 +16,9 @@
 namespace zelto::agent {
 namespace {
 
-Regex compile_or_die(const std::string& pattern) {
+// Every table pattern matches in any letter case; the prefix that says so is added here alone.
+Regex compile_caseless_or_die(std::string_view table_pattern) {
+  const std::string pattern = "(?i)" + std::string(table_pattern);
   auto regex = Regex::compile(pattern);
   if (!regex.ok()) {
     std::fprintf(stderr, "fixed pattern %s does not compile: %s\n", pattern.c_str(),
@@ -24,6 +26,19 @@
     std::abort();
   }
   return std::move(regex).value();
+}
+
+// Builds `table` with `compile` on the first call; every call returns that one result.
+template <const auto& table, auto compile>
+const auto& compiled_once() {
+  static const auto compiled = compile(table);
+  return compiled;
+}
+
+// Input and cached input together. Cached input is added only up to the room left above `input`,
+// so the sum stops at UINT64_MAX and cannot wrap to a small number.
+std::uint64_t prompt_tokens(const Usage& usage) {
+  return usage.input + std::min(usage.cache_read, UINT64_MAX - usage.input);
 }
 
 bool any_matches(const std::vector<Regex>& patterns, std::string_view text) {
@@ -37,38 +52,34 @@
 std::vector<Regex> compile_pattern_list(std::span<const std::string_view> patterns) {
   std::vector<Regex> compiled;
   compiled.reserve(patterns.size());
-  for (const auto pattern : patterns) compiled.push_back(compile_or_die("(?i)" + std::string(pattern)));
+  for (const auto pattern : patterns) compiled.push_back(compile_caseless_or_die(pattern));
   return compiled;
 }
 
 // An empty table would leave just "(?i)", which matches every text.
 Regex compile_joined_patterns(std::span<const std::string_view> patterns) {
-  std::string joined = "(?i)";
+  std::string joined;
   for (std::size_t i = 0; i < patterns.size(); ++i) {
     if (i > 0) joined += '|';
     joined += patterns[i];
   }
-  return compile_or_die(joined);
+  return compile_caseless_or_die(joined);
 }
 
 const std::vector<Regex>& context_overflow_patterns() {
-  static const std::vector<Regex> compiled = compile_pattern_list(CONTEXT_OVERFLOW_PATTERNS);
-  return compiled;
+  return compiled_once<CONTEXT_OVERFLOW_PATTERNS, compile_pattern_list>();
 }
 
 const std::vector<Regex>& not_overflow_patterns() {
-  static const std::vector<Regex> compiled = compile_pattern_list(NOT_OVERFLOW_PATTERNS);
-  return compiled;
+  return compiled_once<NOT_OVERFLOW_PATTERNS, compile_pattern_list>();
 }
 
 const Regex& retryable_patterns() {
-  static const Regex compiled = compile_joined_patterns(RETRYABLE_PATTERNS);
-  return compiled;
+  return compiled_once<RETRYABLE_PATTERNS, compile_joined_patterns>();
 }
 
 const Regex& usage_limit_patterns() {
-  static const Regex compiled = compile_joined_patterns(USAGE_LIMIT_PATTERNS);
-  return compiled;
+  return compiled_once<USAGE_LIMIT_PATTERNS, compile_joined_patterns>();
 }
 
 bool is_retryable_error(std::string_view error_text) {
@@ -89,22 +100,25 @@
 }
 
 bool is_context_overflow(const AssistantMessage& message, std::optional<std::uint64_t> context_window) {
-  if (message.stop_reason == StopReason::Error && message.error_message &&
-      is_context_overflow_text(*message.error_message))
-    return true;
-  // A window of 0 counts as unknown; otherwise a reply with any usage would exceed it.
-  if (!context_window || *context_window == 0) return false;
-  const std::uint64_t window = *context_window;
-  const std::uint64_t input = message.usage.input;
-  // Cached input is added only up to the room left above `input`, so the sum stops at UINT64_MAX
-  // and cannot wrap to a small number.
-  const std::uint64_t used = input + std::min(message.usage.cache_read, UINT64_MAX - input);
-  if (message.stop_reason == StopReason::Stop) return used > window;
-  // With a window of 200000, 199000 tokens used and no output counts as an overflow; a single
-  // output token makes it an ordinary length stop.
-  if (message.stop_reason == StopReason::Length)
-    return message.usage.output == 0 && static_cast<double>(used) >= 0.99 * static_cast<double>(window);
-  return false;
+  // Only the text decides about a failed reply, whether or not the window is known.
+  if (message.stop_reason == StopReason::Error)
+    return message.error_message && is_context_overflow_text(*message.error_message);
+  // A window of 0 counts as unknown, like an absent one; otherwise a reply with any usage would
+  // exceed it.
+  const std::uint64_t window = context_window.value_or(0);
+  if (window == 0) return false;
+  const std::uint64_t used = prompt_tokens(message.usage);
+  switch (message.stop_reason) {
+    case StopReason::Stop:
+      return used > window;
+    case StopReason::Length:
+      // With a window of 200000, 199000 tokens used and no output counts as an overflow; a single
+      // output token makes it an ordinary length stop.
+      return message.usage.output == 0 &&
+             static_cast<double>(used) >= 0.99 * static_cast<double>(window);
+    default:
+      return false;
+  }
 }
 
 }  // namespace zelto::agent
